The sweep test over unusual names plants every name inside every abandoned directory, and again in its subdirectory, converting the name to a native path for each file. Make that quadratic planting cheaper, with the same files planted, so that adding names to the table stays affordable.

The planting loop is quadratic by design: for each name it makes a directory, and for each inner name it writes one file in that directory and one in its "sub" subdirectory. The files are the point of the test, but part of the work around them is repeated for no gain. NativeName(*inner) runs twice per inner name and builds a new fs::path each time, although its result depends only on the name. The path directory / "sub" is also joined again for every inner name, although it is fixed for the whole outer iteration.

With 10 names, the live files take 10 conversions, the outer directories 10 and the inner files 2 * 10 * 10 = 200, so 220 in all up to the sweep. If the native paths are built once, the same stretch takes 10 conversions for the list and 10 for the outer directories, so 20. The "sub" path is joined 11 times per directory today and would be joined once. The 200 inner files are still created, and creating them probably dominates the run time, so I expect a modest gain rather than a dramatic one.

I keep the outer loop over SystemName pointers, because it also needs name->text to backdate the directory and name->label for the failure message. Its own NativeName call happens once per name and is not worth an index into a second list. Planting fewer combinations would save more time, but it would weaken the test, which is about any name lying inside a directory of any name. A cache inside NativeName would reach beyond this test for a cost that arises in one loop.

The order of steps has to stay as it is. The live directory is backdated only after its files are written, and each abandoned directory only after its content is complete, since creating an entry would refresh the last-write time and put the directory back within the grace period. The inner files keep their order and their "abandoned" content, so the existing checks after the sweep still pin down the behaviour and no new assertion is needed.

@@ -131,8 +131,14 @@
     Sys::InstallFileHandler(&own);
     std::wstring ownDirectory = Take(own.GetActivatedTempDir());
     const std::vector<const SystemName*> names = NamesThisPlatformHolds();
+    // Converted once: the planting below puts every name into every directory, twice.
+    std::vector<fs::path> nativeNames;
+    nativeNames.reserve(names.size());
     for (const SystemName* name : names)
-        std::ofstream(FsPath(ownDirectory) / NativeName(*name)) << "live";
+        nativeNames.push_back(NativeName(*name));
+    const fs::path livePath = FsPath(ownDirectory);
+    for (const fs::path& native : nativeNames)
+        std::ofstream(livePath / native) << "live";
     Backdate(FsPath(ownDirectory));
     fs::path sentinel = FsPath(TempRoot()) / "S" / "f1";
     fs::create_directories(sentinel.parent_path());
@@ -141,10 +147,11 @@
     std::int64_t past = zyl::platform::CalendarTimeSeconds() - 3600;
     for (const SystemName* name : names) {
         fs::path directory = SweepRoot() / NativeName(*name);
-        fs::create_directories(directory / "sub");
-        for (const SystemName* inner : names) {
-            std::ofstream(directory / NativeName(*inner)) << "abandoned";
-            std::ofstream(directory / "sub" / NativeName(*inner)) << "abandoned";
+        const fs::path sub = directory / "sub";
+        fs::create_directories(sub);
+        for (const fs::path& inner : nativeNames) {
+            std::ofstream(directory / inner) << "abandoned";
+            std::ofstream(sub / inner) << "abandoned";
         }
         // Backdated by its listed text, the one name for it that every platform takes.
         std::wstring text = TempRoot() + L"zyl/" + name->text;
